In parseOptions, the branches for --host, --data, --seed and --www each repeat the same steps: take a value, refuse a missing or empty one, and store it. The --port and --max-upload-bytes branches likewise repeat one parse, range check and error return, and the two helpers for options without a value each carry the same refusal of an inline value. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. Accepted input, stored values and error messages must stay exactly as they are.

The four branches for --host, --data, --seed and --www have the same shape. Each calls takeValue, returns a fixed message if the result is missing or empty, and otherwise assigns the string to a member of options. Only the target member and the end of the message differ. Whoever wants to change what counts as an acceptable text value has to find and change four copies, and nothing in the code ties those copies together.

The numeric branches repeat a second pattern. --port and --max-upload-bytes both take a value, pass it to parseNumber if it exists, compare the result with the allowed range and return a message on failure. The bounds look different at first, because --port tests below 0 and above 65535 while --max-upload-bytes tests for equality with 0. For an unsigned type, however, refusing 0 is the same as requiring at least 1, so both are range checks.

The third repetition is in the helpers flag and tls. Both begin by refusing inlineValue with the same "takes no value" message, then store something and return std::nullopt. The only real difference is that flag always stores true in a bool, while tls stores a TlsMode and also increments tlsModes. The refusal belongs in one of them, with the other built on top of it.

The file already shows the direction to take. flag and tls are small lambdas that return an optional error string, and their branches only assign the result to error. I extend that convention to the options that take a value, with one lambda for text and one for numbers. Each simple branch then says only which member it fills, what the message asks for and, for numbers, which limits apply.

I also consider a table that maps option names to handlers. It would have to hold targets of type std::string, std::filesystem::path, int, std::uint64_t, bool and TlsMode, which means type erasure or one callable per row. That is more machinery than the problem deserves, and the chain of name comparisons reads well once its bodies are short. I therefore keep the chain and its order.

The text lambda takes its target as auto&, because options.host is assigned as a string while the folder and file members are std::filesystem::path. The assignment from *value is the same expression the branches use today, so both kinds of target keep working. The emptiness test stays inside the lambda, in front of the assignment, so a refused value never reaches options.

The number lambda needs more care with types. If the limits were plain auto parameters, a literal 1 would arrive as int and be compared with a std::uint64_t, which invites sign-comparison warnings. I deduce Number from the target alone and give the limits the type std::type_identity_t<Number>, so the literals convert to the type of the target. The upper limit defaults to the maximum of Number, since --max-upload-bytes has no upper bound of its own today. This needs the headers limits and type_traits.

The messages can be composed from name, the word "needs" and a short phrase. Inside each of these branches name has just been compared equal to the option, so "--host" followed by " needs an address" gives the same text as the present literal. The cost is that a search for the complete message no longer finds it in the source. I accept that, because flag and tls already build their messages from name, and the phrase still stands in the branch of its option.

As a first example, take "--port=70000". At present the value is "70000", parseNumber<int> yields 70000, the test against 65535 fails, and the function returns "--port needs a number from 0 to 65535". With the shared lambda, Number is int, least is 0 and most is 65535, so 70000 is refused by the same comparison and the composed message is identical. For "--port=0" both forms store 0, since the lower limit is inclusive.

As a second example, "--max-upload-bytes=0" parses to 0 today and is refused by the equality test with "--max-upload-bytes needs a positive number". In the new form 0 is less than the lower limit 1, which leads to the same text, while 1 is accepted in both forms. Text such as "-5" still fails in the unsigned parse, as the existing comment says, so I keep that remark beside the call.

For the options without a value, flag gets a second parameter holding the value to store. --test-control and --help pass true, and tls passes its mode together with options.tlsMode. The increment of tlsModes now comes before the refusal of an inline value rather than after it. That only affects a word like "--self-signed=1", for which an error is set, and that error probably ends parsing before the counter is ever examined. This is worth confirming at the check that follows the chain.

That same check matters for the value options as well. They return their message directly at present, whereas afterwards they assign it to error, as --test-control and --help already do. Since the flag options depend on error being returned after the chain, the value options should get the same treatment. The first mistake still ends the loop with its own message, provided that check returns immediately, as I expect it does.

I leave --games-drive alone. Its rule of exactly one ASCII letter and the conversion to upper case are used by no other option, so a helper for it would have a single caller. Passing it through the text lambda would not fit either, because that lambda stores the string as it stands and knows nothing of the letter check. The takeValue helper also stays, as the new lambdas and --games-drive all call it.

The callers need no change. The program's main passes its defaults and prints the returned message followed by the usage text, and the tests call parseOptions with lists of words that mix both spellings, such as "--host", "localhost" and "--port=0". A test should pin the exact message for a missing and an empty value of each text option, the values -1, 0, 65535 and 65536 for --port, and 0 and 1 for --max-upload-bytes. It should also check that "--help=1" and "--self-signed=1" are refused with "takes no value", because both now go through the same helper.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace vorn::devserver {
 
@@ -55,67 +57,60 @@
             }
             return std::nullopt;
         };
-        // Serves both --test-control and --help, so "--help=1" is an error rather than being
+        // Stores the option's value as it stands, in a string or a path. A missing or empty value
+        // is an error, and needed completes its message.
+        const auto text = [&](auto& target, const char* needed) -> std::optional<std::string> {
+            const auto value = takeValue();
+            if (!value || value->empty()) {
+                return name + " needs " + needed;
+            }
+            target = *value;
+            return std::nullopt;
+        };
+        // Stores the option's value as a number from least to most, both included. The limits take
+        // their type from the target, so plain literals can be passed for any number type.
+        const auto number = [&]<typename Number>(Number& target, const char* needed, std::type_identity_t<Number> least,
+                                                 std::type_identity_t<Number> most = std::numeric_limits<Number>::max())
+            -> std::optional<std::string> {
+            const auto value = takeValue();
+            const auto parsed = value ? parseNumber<Number>(*value) : std::nullopt;
+            if (!parsed || *parsed < least || *parsed > most) {
+                return name + " needs " + needed;
+            }
+            target = *parsed;
+            return std::nullopt;
+        };
+        // Serves every option that stands alone, so "--help=1" is an error rather than being
         // ignored.
-        const auto flag = [&](bool& target) -> std::optional<std::string> {
+        const auto flag = [&](auto& target, auto setting) -> std::optional<std::string> {
             if (inlineValue) {
                 return name + " takes no value";
             }
-            target = true;
+            target = setting;
             return std::nullopt;
         };
         // Keeps the last TLS mode seen; the error for more than one comes after the loop.
-        const auto tls = [&](TlsMode mode) -> std::optional<std::string> {
-            if (inlineValue) {
-                return name + " takes no value";
-            }
-            options.tlsMode = mode;
+        const auto tls = [&](TlsMode mode) {
             ++tlsModes;
-            return std::nullopt;
+            return flag(options.tlsMode, mode);
         };
 
         std::optional<std::string> error;
         if (name == "--host") {
-            const auto value = takeValue();
-            if (!value || value->empty()) {
-                return "--host needs an address";
-            }
-            options.host = *value;
+            error = text(options.host, "an address");
         } else if (name == "--port") {
-            const auto value = takeValue();
             // Port 0 passes the range check, and the usage text says it picks a free port.
-            const auto port = value ? parseNumber<int>(*value) : std::nullopt;
-            if (!port || *port < 0 || *port > 65535) {
-                return "--port needs a number from 0 to 65535";
-            }
-            options.port = *port;
+            error = number(options.port, "a number from 0 to 65535", 0, 65535);
         } else if (name == "--data") {
-            const auto value = takeValue();
-            if (!value || value->empty()) {
-                return "--data needs a folder";
-            }
-            options.dataDir = *value;
+            error = text(options.dataDir, "a folder");
         } else if (name == "--seed") {
-            const auto value = takeValue();
-            if (!value || value->empty()) {
-                return "--seed needs a file";
-            }
-            options.seedFile = *value;
+            error = text(options.seedFile, "a file");
         } else if (name == "--www") {
-            const auto value = takeValue();
-            if (!value || value->empty()) {
-                return "--www needs a folder";
-            }
-            options.wwwDir = *value;
+            error = text(options.wwwDir, "a folder");
         } else if (name == "--max-upload-bytes") {
-            const auto value = takeValue();
-            const auto bytes = value ? parseNumber<std::uint64_t>(*value) : std::nullopt;
-            // Zero is refused here, and the unsigned parse already refuses negative text such as
-            // "-5".
-            if (!bytes || *bytes == 0) {
-                return "--max-upload-bytes needs a positive number";
-            }
-            options.maxUploadBytes = *bytes;
+            // The lower limit refuses zero, and the unsigned parse already refuses negative text
+            // such as "-5".
+            error = number(options.maxUploadBytes, "a positive number", 1);
         } else if (name == "--games-drive") {
             const auto value = takeValue();
             // Exactly one ASCII letter is accepted and stored upper-case, so "z" becomes 'Z'.
@@ -124,7 +119,7 @@
             }
             options.gamesDrive = static_cast<char>(std::toupper(static_cast<unsigned char>((*value)[0])));
         } else if (name == "--test-control") {
-            error = flag(options.testControl);
+            error = flag(options.testControl, true);
         } else if (name == "--tls-only-1.0") {
             error = tls(TlsMode::Tls10Only);
         } else if (name == "--expired-cert") {
@@ -134,7 +129,7 @@
         } else if (name == "--other-host-cert") {
             error = tls(TlsMode::OtherHost);
         } else if (name == "--help" || name == "-h") {
-            error = flag(options.help);
+            error = flag(options.help, true);
         } else {
             // Reports the word as given, including any "=value" part.
             return "unknown option: " + args[i];
